Passwords for orvctl can come only from an environment variable such as ORV_PASSWORD or from the terminal, apart from the deprecated --password. Unattended jobs often have the password in a file, so each needs a wrapper that loads it into the environment first. Let a companion variable with the suffix _FILE, such as ORV_PASSWORD_FILE, name a file whose first line is the password. This should work for the other password variables too. The plain variable keeps precedence. If the named file yields no password, say so and fail instead of prompting.

readSecret has two sources today. If the variable passed in is set, its value becomes the secret, even when that value is empty. Otherwise the function goes straight to askOnTerminal, whose comment says it returns false when stdin is no terminal. A scheduled job without the variable therefore gets no password at all, even if a file with the password sits on the same machine. The job's author has to write a shell step that reads the file and exports its content.

The place to solve this is readSecret, because it receives the variable's name as a parameter. The program calls it for ORV_PASSWORD and ORV_OLD_PASSWORD, and logins also go through ORV_LOGIN_PASSWORD. If I derive the second name by appending _FILE to whatever variable the caller passes, each of these gets its own file variable without a signature change. A new command-line option would suit this less well. readSecret has no Args, and a single option could not say which password is meant when a command needs two.

The order of the sources matters for existing setups. The plain variable is still tested first, and a set but empty one still wins, so a script that exports ORV_PASSWORD gets the value it gets now. The file variable comes next and the terminal last. If neither variable is set, the function reaches the same askOnTerminal call with the same prompt as before. The result differs only where someone already has the _FILE name in the environment, and such a setting has no effect in readSecret at present.

Suppose ORV_PASSWORD is unset, ORV_PASSWORD_FILE is /run/secrets/orv, that file holds "winter7" followed by a CRLF line end, and stdin is a pipe. The present lines ignore the file variable, call askOnTerminal and return false. The new lines open the file, and std::getline drops the line feed and leaves "winter7" plus a carriage return. The helper removes that last character, so secret becomes "winter7" and the result is true. I strip only one trailing carriage return and no other whitespace, because a space can be a real part of a password.

If the file in that example does not exist, the present lines still return false without mentioning it. The new lines report "ORV_PASSWORD_FILE: cannot open '/run/secrets/orv'" and return false. I do not fall back to the terminal here. Whoever sets the variable has said where the password is, and a prompt would hide a mistyped path or leave a job waiting for input. Callers already handle a false result, so a login probably prints its usual error after this one. The extra line then gives the actual cause.

A file that opens but yields no line is a separate case. It covers an empty file, and also a directory, which an ifstream may open without complaint before the read fails. I treat both as failures with their own text, because an empty file is more likely a broken deployment than a deliberate empty password. A file holding just a line end does give an empty secret, which leaves a way to state one on purpose. The helper reads into a local string and assigns secret only on success, so a failed read leaves the caller's string as it was.

For the messages I use reportFailure, which cli.h declares and which puts "orvctl: " in front of the text. readSecret has no MessageLog, so the alternative would be another bare fprintf. Both texts begin with the full variable name, which tells the user which setting to correct when several are in use. The comment at the top of the source and the one inside readSecret list the sources, so both have to mention the file.

Tests should pin down the precedence first: with both variables set, the plain one supplies the secret, also when it is empty. Further cases are a first line with LF, with CRLF and with no line end, and a second line that must be ignored. A missing file and an empty file should each return false and leave secret untouched. One case with ORV_OLD_PASSWORD_FILE would show that the suffix follows the variable passed in and is not tied to ORV_PASSWORD.

@@ -1,8 +1,9 @@
 /*
  * Establishes orvctl's user. logIn runs once per session: when --user is given it logs in through
  * UserLoginController against the password database, then records the user in the session and its
- * record. readSecret and askOnTerminal supply passwords from an environment variable or an
- * echo-free terminal read.
+ * record. readSecret supplies passwords from an environment variable, from the file that the
+ * variable's companion with the suffix _FILE names (ORV_PASSWORD_FILE for ORV_PASSWORD), or from
+ * an echo-free terminal read.
  */
 #include "login.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "app/startup.h"
@@ -32,6 +34,30 @@
 }();
 
 constexpr const char* kDefaultUser = "User";
+
+// Appended to the name of a secret's variable: the variable that names a file holding the secret.
+constexpr const char* kSecretFileSuffix = "_FILE";
+
+// Takes the first line of the file at path, without its line end, as the secret. false when there
+// is no such line; the failure is then reported under the name of the variable that gave the path,
+// and secret is left as it was.
+bool readSecretFile(const std::string& fileVariable, const std::string& path, std::string& secret) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        reportFailure(fileVariable + ": cannot open '" + path + "'");
+        return false;
+    }
+    std::string line;
+    // A directory may open like a file; reading from it then fails here.
+    if (!std::getline(file, line)) {
+        reportFailure(fileVariable + ": '" + path + "' is empty or cannot be read");
+        return false;
+    }
+    // getline leaves the carriage return of a CRLF line end, which is no part of the secret.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    secret = line;
+    return true;
+}
 
 // Reads one line from the terminal with echo off; false when stdin is no terminal.
 bool askOnTerminal(const std::string& prompt, std::string& password) {
@@ -66,10 +92,15 @@
 }
 
 bool readSecret(const char* variable, const std::string& prompt, std::string& secret) {
-    // A set variable wins even when empty, and the terminal is then not asked.
+    // A set variable wins even when empty; no file is then read and the terminal is not asked.
     if (const char* fromEnvironment = std::getenv(variable)) {
         secret = fromEnvironment;
         return true;
+    }
+    // A named file that yields no secret is a failure: asking instead would hide a wrong path.
+    const std::string fileVariable = std::string(variable) + kSecretFileSuffix;
+    if (const char* path = std::getenv(fileVariable.c_str())) {
+        return readSecretFile(fileVariable, path, secret);
     }
     return askOnTerminal(prompt, secret);
 }
